When a ruler is not taller than its annotation is wide, the annotation disappears completely, so a low row loses its unit or label without any hint. Show a shortened annotation ending in an ellipsis there, as long as its beginning still fits.

`paintEvent()` measures `_annotation` with `boundingRect()` and returns as soon as `h`, which is `height() - 1`, is not greater than `extent.right() - extent.left()`. The text is therefore painted completely or not at all. The workbench places a `VRuler` in a ruler column beside its waveforms, where rows are probably often low, so a somewhat longer annotation is easily lost. The reader then cannot tell whether the ruler has no annotation or just no room for it.

I keep the present comparison and shorten the text only where the method gives up today. `QFontMetrics::elidedText()` does this with the widget's own font. A smaller font would be the other obvious way, but it becomes unreadable quickly and still fails for long texts. `boundingRect()` and `drawText()` are called without `Qt::TextSingleLine`, so an annotation may contain line breaks. `elidedText()` works on a single line, so I split the text at the line breaks, shorten each line to `h` pixels and join the lines again. The extent has to be measured again afterwards, because its height determines both the translation for the `Right` position and the rectangle for the text.

Take an annotation that is 80 pixels wide, so that `extent.right() - extent.left()` is 79. On a ruler 60 pixels high, `h` is 59, and the present code returns without painting it. With the change, the text is cut to 59 pixels, ellipsis included, and painted centred. On a ruler 81 pixels high, `h` is 80, the comparison fails, and the full text is painted as before.

A lone ellipsis says nothing, so the annotation is still left out if its first character does not survive the shortening. This also covers a ruler so low that not even the ellipsis fits, for which `elidedText()` should give an empty string. A test should render a ruler slightly lower than the text is wide and find ink that a ruler without annotation lacks. It should also check that a ruler only a few pixels high looks the same with and without the annotation. Any existing test that expects a blank edge on a moderately low ruler would need another look.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -51,6 +52,17 @@
             result = range;
     }
     return result;
+}
+
+// Ends lines that are wider than length with an ellipsis. The result is empty if not even the first
+// character of the annotation, which must not be empty, can be kept.
+QString shortened(const QString &annotation, const QFontMetrics &metrics, int length)
+{
+    QStringList lines = annotation.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, length);
+    const QString result = lines.join(QLatin1Char('\n'));
+    return result.startsWith(annotation.at(0)) ? result : QString();
 }
 
 } // namespace
@@ -111,17 +123,23 @@
     QPainter painter(this);
     const int w = width() - 1;
     const int h = height() - 1;
-    const QRect extent = fontMetrics().boundingRect(QRect(), Qt::TextDontClip, _annotation);
-    // The annotation is left out unless the ruler is taller than the text is wide.
-    if (h <= extent.right() - extent.left())
-        return;
+    QString text = _annotation;
+    QRect extent = fontMetrics().boundingRect(QRect(), Qt::TextDontClip, text);
+    // The annotation is shortened unless the ruler is taller than the text is wide, and left out if
+    // nothing of it would remain.
+    if (h <= extent.right() - extent.left()) {
+        text = shortened(_annotation, fontMetrics(), h);
+        if (text.isEmpty())
+            return;
+        extent = fontMetrics().boundingRect(QRect(), Qt::TextDontClip, text);
+    }
 
     painter.save();
     // It reads along the edge away from the traces.
     painter.translate(position() == Right ? width() - extent.height() : 0, (h + w + 2) / 2);
     painter.rotate(-90.0);
     painter.drawText(QRect(QPoint(0, 0), QPoint(w, extent.bottom() - extent.top())),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, _annotation);
+                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, text);
     painter.restore();
 }
 
